The wire frame's layout rules are written out more than once in the 3-D view code. The base and tip arithmetic for a station's place in the point list exists in two copies, one for the leading edge and one for the trailing edge. The rule for which trapezoids of a wing are outlined exists both in the drawing and in the zoom fit. A change to one copy could leave points mismatched, or fit a different outline from the one drawn. State each rule once, with point order, drawn lines and fitted zoom positions unchanged.

LeadingIndex and TrailingIndex are the same function twice. Both compute base from the half and the wing, both compute tip from the same two inputs, and both switch to the tip block when k is 4. They differ only in the kOffset table and in the extra 1 that TrailingIndex adds to tip. If the block layout ever changes, both functions have to change in step. A slip in one of them would still compile and would pair a leading edge with the wrong trailing edge.

The callers show that the two indices belong together. DrawWing asks for both edges of two stations for each outline, View3DPointsOf writes both edges of each station, and FitZoomPosition checks both edges of each station. In these places no code needs one edge without the other. The natural unit is therefore a station with its two points, not a single edge.

A second rule is also stated twice. DrawWing outlines trapezoid 1 unconditionally and then continues from k = 2 while DrawsTrapezoid holds, up to kMaxTrapezoids. FitZoomPosition reproduces this with a loop from k = 0, a k >= 2 test and a break, and a comment has to explain that it checks the same stations DrawWing outlines. If only one of the two loops changed, the zoom would be fitted to a wing different from the one that appears in the picture.

For the indices I introduce a small aggregate, StationIndices, with the members leading and trailing, and one function, IndicesOf, that returns it for a wing, a station and a half. The tip case returns early, so the offset tables are only consulted for stations 0 to 3, exactly as now. The two tables sit next to each other, which makes the unusual order of the first two stations, LE0, LE1, TE1, TE0, easier to check by eye.

I considered letting TrailingIndex call LeadingIndex and add a difference. That fails to simplify anything, because the difference is 3 for station 0, 1 for station 1, and 1 for every later station. It would replace a plain table with a correction table. A std::pair would work, but first and second say less than leading and trailing at the places where the outlines are listed.

For the stop rule I add OutlinedTrapezoids, which starts at 1 and counts upwards while the next trapezoid is selected, never beyond kMaxTrapezoids. It keeps asking DrawsTrapezoid instead of reading the trapezoids array and clamping the value, so the meaning of a selection stays in WingSelection. A member of WingSelection would be another home for it, but only the wire frame needs this count here, so a local helper is enough and the type's interface stays as it is.

An example for the indices is wing 2, station 2, left half. Today base is 40 + 10 = 50, LeadingIndex gives 50 + 4 = 54 and TrailingIndex gives 50 + 5 = 55. IndicesOf computes the same base once and returns 54 and 55. For station 4 of the same wing and half, tip is 76 + 2 = 78, so the present functions give 78 and 79, and the new one returns the same two values from its early return.

An example for the stop rule is a selected wing whose trapezoid count is 2. Today DrawWing draws the closed outline of trapezoid 1, enters its loop for k = 2 and stops at k = 3. FitZoomPosition checks stations 0, 1 and 2 and breaks at 3, provided the points keep fitting. OutlinedTrapezoids returns 2, so the drawing loop runs for k = 2 alone and the fit loop covers stations 0 to 2. A count of 0 gives 1, which matches the unconditional first trapezoid, and a count of 9 gives 4, which matches the present bound.

View3DPointsOf has four set calls, two of them for the mirrored half. I turn these into a loop over the halves, in which the sign of y is chosen once per half and both edges are written from the same StationIndices. The order of the writes remains right leading, right trailing, left leading, left trailing. The left half still receives -y, so even a zero y keeps the sign it has today.

In FitZoomPosition the condition on drawn.Draws(wing) stays in the loop header, so an unselected wing still contributes no points. The helper is evaluated for such a wing as well, but this only reads its trapezoid count, and that entry exists for wings 1 to 3. The work is at most three DrawsTrapezoid tests per wing and zoom position, which is negligible beside the projection of the whole point list. The condition on fits also stays, so the search still gives up on a position at the first station that fails.

Callers notice nothing. The window, the command-line summary and the page session all reach this code through DrawView3D, and the window also uses FitZoomPosition. Neither signature changes. The point order that the header documents for View3DPointsOf is kept as well. Both comments that describe the loops need new wording, since the explicit break disappears from the fit and the stopping point now comes from the helper.

A test should pin the layout through View3DPointsOf, because the helpers are internal. Giving each station of each wing distinct y, x and chord values and checking indices such as 54, 55, 78 and 79 would catch a swapped offset or a lost mirror sign. For the stop rule, comparing the recorded lines of DrawView3D for trapezoid counts 1 to 4 is useful. So is a FitZoomPosition case in which an unselected outer trapezoid is far larger than the selected ones, since the fit must ignore it. All of these expectations hold for the present code too, which is what this change has to preserve.

@@ -29,26 +29,26 @@
 // mirrored to −y.
 enum class Half { kRight, kLeft };
 
-// Index of station k's leading edge of wing w in the point list.
-size_t LeadingIndex(int w, int k, Half half) {
-    // Station k runs 0..4; kOffset is read only for k below 4. Stations 0..3 share one block of
-    // ten per wing, and station 4 lies in a separate tip block. For example, wing 2, station 2,
-    // left half gives base 50 + 4 = 54, and its station 4 gives tip 78.
+// Where the two points of one station, its leading and its trailing edge, lie in the point list.
+struct StationIndices {
+    size_t leading;
+    size_t trailing;
+};
+
+// Indices of station k of wing w in the point list.
+StationIndices IndicesOf(int w, int k, Half half) {
+    // Station k runs 0..4. Station 4 lies in a separate tip block, for example at 78 and 79 for
+    // wing 2, left half.
+    if (k == 4) {
+        const int tip = (half == Half::kRight ? 70 : 76) + 2 * (w - 1);
+        return {static_cast<size_t>(tip), static_cast<size_t>(tip + 1)};
+    }
+    // Stations 0..3 share one block of ten per wing, the first two in the order LE0, LE1, TE1,
+    // TE0. For example, wing 2, station 2, left half gives base 50 and the indices 54 and 55.
     const int base = (half == Half::kRight ? 0 : 40) + 10 * (w - 1);
-    const int tip = (half == Half::kRight ? 70 : 76) + 2 * (w - 1);
-    constexpr int kOffset[] = {0, 1, 4, 6};
-    return static_cast<size_t>(k == 4 ? tip : base + kOffset[k]);
-}
-
-// Index of station k's trailing edge of wing w in the point list.
-size_t TrailingIndex(int w, int k, Half half) {
-    // The mirror of LeadingIndex with the trailing-edge offsets, giving the order LE0, LE1, TE1,
-    // TE0 for the first two stations. For example, wing 1, station 1, right half gives 0 + 2 = 2,
-    // and station 4 gives tip 70 + 1 = 71.
-    const int base = (half == Half::kRight ? 0 : 40) + 10 * (w - 1);
-    const int tip = (half == Half::kRight ? 70 : 76) + 2 * (w - 1);
-    constexpr int kOffset[] = {3, 2, 5, 7};
-    return static_cast<size_t>(k == 4 ? tip + 1 : base + kOffset[k]);
+    constexpr int kLeading[] = {0, 1, 4, 6};
+    constexpr int kTrailing[] = {3, 2, 5, 7};
+    return {static_cast<size_t>(base + kLeading[k]), static_cast<size_t>(base + kTrailing[k])};
 }
 
 // Puts projected points on the canvas around its truncated centre. The row is cy − u, so u points
@@ -95,20 +95,32 @@
     int cy_;
 };
 
+// How many trapezoids of wing w are outlined: trapezoid 1 always, then each further one up to the
+// first that is not selected.
+int OutlinedTrapezoids(const WingSelection& drawn, int w) {
+    int count = 1;
+    while (count < kMaxTrapezoids && drawn.DrawsTrapezoid(w, count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Trapezoid 1 is closed back to its root leading edge, so the root chord is always drawn here, in
 // the wing's colour.
 void DrawWing(Projection& projection, const WingSelection& drawn, int w) {
     for (Half half : {Half::kRight, Half::kLeft}) {
-        projection.Outline({LeadingIndex(w, 0, half), LeadingIndex(w, 1, half),
-                            TrailingIndex(w, 1, half), TrailingIndex(w, 0, half),
-                            LeadingIndex(w, 0, half)});
+        const StationIndices root = IndicesOf(w, 0, half);
+        const StationIndices outer = IndicesOf(w, 1, half);
+        projection.Outline(
+            {root.leading, outer.leading, outer.trailing, root.trailing, root.leading});
     }
     // Later outlines stay open at their inner chord, which the previous trapezoid already drew.
-    // The loop stops at the first trapezoid not selected.
-    for (int k = 2; k <= kMaxTrapezoids && drawn.DrawsTrapezoid(w, k); ++k) {
+    const int trapezoids = OutlinedTrapezoids(drawn, w);
+    for (int k = 2; k <= trapezoids; ++k) {
         for (Half half : {Half::kRight, Half::kLeft}) {
-            projection.Outline({LeadingIndex(w, k - 1, half), LeadingIndex(w, k, half),
-                                TrailingIndex(w, k, half), TrailingIndex(w, k - 1, half)});
+            const StationIndices inner = IndicesOf(w, k - 1, half);
+            const StationIndices outer = IndicesOf(w, k, half);
+            projection.Outline({inner.leading, outer.leading, outer.trailing, inner.trailing});
         }
     }
 }
@@ -210,10 +222,12 @@
             // on.
             const double leading = k == 0 ? wing_x : wing_x + aircraft.le_x_mm[k][w];
             const double trailing = leading + aircraft.chord_mm[k][w];
-            set(LeadingIndex(wing, station, Half::kRight), y, leading, z);
-            set(TrailingIndex(wing, station, Half::kRight), y, trailing, z);
-            set(LeadingIndex(wing, station, Half::kLeft), -y, leading, z);
-            set(TrailingIndex(wing, station, Half::kLeft), -y, trailing, z);
+            for (Half half : {Half::kRight, Half::kLeft}) {
+                const StationIndices at = IndicesOf(wing, station, half);
+                const double half_y = half == Half::kRight ? y : -y;
+                set(at.leading, half_y, leading, z);
+                set(at.trailing, half_y, trailing, z);
+            }
         }
     }
     // Assigning whole points resets u, v and projected, so all points need Calc3D before drawing.
@@ -238,15 +252,13 @@
         Calc3D(points, controls.ScrollBar1().Position(), controls.ScrollBar2().Position());
         bool fits = true;
         for (int wing = 1; wing <= kMaxWings && fits; ++wing) {
-            // Checks the same stations DrawWing outlines: 0 and 1 always, then k only while
-            // trapezoid k is selected. An unselected wing ends the loop at once.
-            for (int k = 0; k <= kMaxTrapezoids && fits && drawn.Draws(wing); ++k) {
-                if (k >= 2 && !drawn.DrawsTrapezoid(wing, k)) {
-                    break;
-                }
+            // Checks the same stations DrawWing outlines: the root and the outer end of each
+            // outlined trapezoid. An unselected wing ends the loop at once.
+            const int trapezoids = OutlinedTrapezoids(drawn, wing);
+            for (int k = 0; k <= trapezoids && fits && drawn.Draws(wing); ++k) {
                 for (Half half : {Half::kRight, Half::kLeft}) {
-                    for (size_t index :
-                         {LeadingIndex(wing, k, half), TrailingIndex(wing, k, half)}) {
+                    const StationIndices at = IndicesOf(wing, k, half);
+                    for (size_t index : {at.leading, at.trailing}) {
                         const View3DPoint& p = points[index];
                         // An unprojected point counts as not fitting, and once fits is false it
                         // stays false.
